The reader tests never check the identity that an opened file reports, so a wrong or stale one would go unnoticed. Cover it for files opened in a folder, including through a link and after a later rewrite, for non-plain names, and for a file opened by path.

The check that runs for each case in a folder returns `readAll(reader) == c.bytes && !reader.error()`, so it judges only the bytes and the error. `TextFileReader` also promises an `identity()`: that of the opened plain file as the open found it, and none for a path or for something that is no plain file. If a FIFO came back with an identity, that case would still pass, because its bytes are empty and it has no error.

For the existing cases I can derive the expectation from `c.bytes`. The cases that are plain files all have bytes, and the others have an empty string, so `identity().has_value()` must equal `!c.bytes.empty()`. With `c.bytes` equal to "bytes", an identity is now required; with "", one is now refused. An empty plain file added to the table later would break this equivalence, so a comment states the assumption. I prefer this to comparing with `plainFileIdentity` there, because that function accepts only bare names, while the reader also opens relative paths.

Whether the value is right needs its own test, where `plainFileIdentity` suits because the names are bare. A reader of `a.tav` and a reader of a link to it should both report what the folder gives for `a.tav`. A reader built from the path of the same file should report `std::nullopt`. The folder's answer has to be asserted as present first; otherwise two missing identities would compare equal and prove nothing.

The words "as the open found it" also need pinning down. I rewrite the file from "bytes" to "more bytes" while the reader is open. The size goes from 5 to 10, so the folder's identity must differ even if both writes get the same timestamp. The reader must still report the earlier identity, which would catch an implementation that looks the file up again when asked.

@@ -96,6 +96,26 @@
     EXPECT_FALSE(fromMemory.waitsForTheDisk());
 }
 
+// The identity is the one the folder gives for the name, through a link too, and stays that of the
+// file as it was opened when the file changes later. A file opened by its path has none.
+TEST(TextFileReaderTest, KeepsTheIdentityTheFileHadWhenOpened) {
+    testing::TempFolder folder;
+    folder.write("a.tav", "bytes");
+    folder.link("link.tav", folder.pathOf("a.tav"));
+    const OpenFolder open(folder.path());
+    const auto before = open.plainFileIdentity("a.tav");
+    ASSERT_TRUE(before.has_value());
+
+    const TextFileReader reader(open, "a.tav");
+    EXPECT_EQ(reader.identity(), before);
+    EXPECT_EQ(TextFileReader(open, "link.tav").identity(), before);
+    EXPECT_EQ(TextFileReader(folder.pathOf("a.tav")).identity(), std::nullopt);
+
+    folder.write("a.tav", "more bytes");
+    EXPECT_NE(open.plainFileIdentity("a.tav"), before);
+    EXPECT_EQ(reader.identity(), before);
+}
+
 // Opened by a search run, a name that is no plain file of the folder holds nothing, and a FIFO
 // in a file's place is passed over at once instead of waiting for a writer for good. So does a
 // name that has gone since the folder was listed, which is no error. A file below the folder is
@@ -127,7 +147,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(testing::passesWithin(10, [&] {
             TextFileReader reader(open, c.name);
-            return readAll(reader) == c.bytes && !reader.error();
+            // Every plain file among the cases holds bytes, and only a plain file has an identity.
+            return reader.identity().has_value() == !c.bytes.empty() &&
+                   readAll(reader) == c.bytes && !reader.error();
         }));
     }
 }
